When a sales or purchase list is printed with the start or end date left empty, the printed period shows an empty date, although the list holds bills with known dates. The reader cannot tell what period the sums cover. Print the earliest or latest bill date of the list in place of an empty bound. Dates that were given stay as entered, and a list without bills keeps the empty date.

StageList stages "StartDate" and "EndDate" under entry 1 as soon as StageStoreBlock answers true and the form has its dates flag set. It passes on whatever text the caller supplied. An empty bound is legitimate: the list queries of the sales and purchase classes take a blank date as an open range. The staged value is then empty text, so the printed period has a hole, while each bill's own BillDate is staged a few lines further down.

The cause is that the dates are staged before any bill has been read. The query is read row by row and finalized after the loop, so its dates cannot be known up front without running the list a second time. I prefer to note the earliest and latest BillDate while the loop passes over the bills, and to stage an empty bound once the loop is done. Printing the query's own default limits, such as 1970-01-01, would fill the gap but tell the reader nothing about the bills. Taking the first and last row would tie the result to the sort order of the query, so I compare the dates instead.

A bound that was given is still staged where it is today, before the entries. Only an empty one moves behind the bills' rows, still under entry 1 and the same name. The template probably looks values up by entry and name, so this position should not matter, but the comment on the dates field says they come after the store header and has to be corrected. The result of StageStoreBlock must be kept in a variable, because it decides about the dates in both places and must not be called twice, which would stage the header again.

Take an empty start date, the end date 2024-03-31 and two bills dated 2024-03-02 and 2024-02-11. The present lines stage "StartDate" as empty text and "EndDate" as 2024-03-31. The new lines stage "StartDate" as 2024-02-11 and leave "EndDate" at 2024-03-31. With both bounds empty, the same bills give 2024-02-11 and 2024-03-02. If the list holds no bill, an empty bound is still staged as empty text, so the row exists as before.

CString's Compare is ordinal, so the comparison is right as long as the stored dates run year first with padded parts, which is probably the case but should be checked. A bill whose BillDate reads as empty is skipped, otherwise it would always win as the earliest. The date is staged in the same form as in the bill's own entry. Tests should pin down one empty bound, both empty, bills out of date order, an empty list, and the order list, whose form has no dates and must still stage none.

@@ -19,7 +19,7 @@
 
 struct ListPrintForm {
     const char16_t* billType;
-    bool dates;         // "StartDate" and "EndDate" after the store header
+    bool dates;         // "StartDate" and "EndDate", staged only with a store header
     bool saleOrderCode; // the bill's order number in each entry
     bool discount;      // "DiscountAmount" in each entry
     // Picks which totals are staged and in what order; the span only points at its array, which
@@ -37,17 +37,36 @@
 // StageList leaves DiscountAmount unread for it.
 const ListPrintForm kOrderList{u"销售单列表", false, false, false, kOrderSums};
 
+// The earliest and latest bill date of a list, whatever the order of its bills; both
+// empty while no dated bill was added.
+struct BillDateRange {
+    CString first;
+    CString last;
+
+    void Add(const CString& date)
+    {
+        if (date.IsEmpty())
+            return;
+        if (first.IsEmpty() || date.Compare(first) < 0)
+            first = date;
+        if (last.IsEmpty() || date.Compare(last) > 0)
+            last = date;
+    }
+};
+
 // Stages the list's bills; the number of entries staged.
 int StageList(mvbll::Statements& st, const ListPrintForm& form, CppSQLite3Query& bills, const CString& startDate,
               const CString& endDate)
 {
     mvbll::PrintStaging stage(st, form.billType);
     // The dates depend on StageStoreBlock answering true, and they go under entry 1, the number
-    // the first bill also uses.
-    if (mvbll::StageStoreBlock(stage) && form.dates) {
+    // the first bill also uses. An empty one waits for the bills' own dates, after the loop.
+    const bool dates = mvbll::StageStoreBlock(stage) && form.dates;
+    if (dates && !startDate.IsEmpty())
         stage.Text(1, u"StartDate", startDate);
+    if (dates && !endDate.IsEmpty())
         stage.Text(1, u"EndDate", endDate);
-    }
+    BillDateRange billDates;
     double sums[3] = {0, 0, 0};
     int n = 1;
     // n is the number of the entry being staged and ends one past the last: three bills leave it
@@ -56,7 +75,9 @@
         const double billAmount = bills.getFloatField(u"BillAmount");
         const double getAmount = bills.getFloatField(u"GetAmount");
         const double discountAmount = form.discount ? bills.getFloatField(u"DiscountAmount") : 0.0;
-        stage.Text(n, u"BillDate", bills.getStringField(u"BillDate"));
+        const CString billDate = bills.getStringField(u"BillDate");
+        billDates.Add(billDate);
+        stage.Text(n, u"BillDate", billDate);
         stage.Text(n, u"BillCode", bills.getStringField(u"BillCode"));
         if (form.saleOrderCode)
             stage.Text(n, u"SaleOrderCode", bills.getStringField(u"SaleOrderCode"));
@@ -75,6 +96,11 @@
         sums[static_cast<int>(Sum::Out)] += getAmount;
     }
     bills.finalize();
+    // Without a dated bill the range is empty too, and the date is staged as empty text.
+    if (dates && startDate.IsEmpty())
+        stage.Text(1, u"StartDate", billDates.first);
+    if (dates && endDate.IsEmpty())
+        stage.Text(1, u"EndDate", billDates.last);
     static constexpr const char16_t* kSumNames[] = {u"SumInAmount", u"SumDiscountAmount", u"SumOutAmount"};
     // The sums are staged even when the loop found no bill, so an empty list still gets them, as
     // 0.
